The tests for seeded chance exercise only `Random`. `StreamRandom`, the small generator meant for streams such as one duel's, promises the same range mappings and a replayable seed, yet nothing here checks it. A slip in its seeding or its step would change duels without failing a test in this file.

Hold `StreamRandom` to the range and replay checks that `Random` already passes, and pin its first values for seed 1. Also check that neighbouring seeds give well-spread first draws. The existing `Random` checks must stay as strict as they are.

The range and replay tests here all construct `Random`: `Random r(7)` for whole numbers, `Random r(3)` for floats, and `Random a(42), b(42), c(43)` for replay. The program has a second generator, `StreamRandom`, which does its own seeding and its own step. It declares the same two `range` overloads, and none of these tests constructs it.

That gap matters because the two classes share very little below the mapping. `Random` wraps `std::mt19937`, whose output the standard fixes. `StreamRandom` is written out by hand: a splitmix64 mix spreads the seed over the state, and a PCG32 step produces each draw. A mistyped shift or constant there still compiles and still yields plausible numbers, so only a test with exact values can notice it.

The simplest way to cover it would be to copy the three `Random` tests and change the type. I prefer not to, because the copies would drift apart, and the point is that both classes keep the same contract. Instead I turn the loop bodies into function templates over the generator type and call them from one test per class.

GoogleTest's typed tests are the other obvious route. They would replace the current `Random` test names with generated ones, and the macro that registers the suite has changed its name between GoogleTest releases. Plain templates keep the names `IntRangeExcludesHiAndReachesEveryValue` and `SameSeedSameSequence` under `Random`, and a failure still says which generator broke, because the suite name does.

The `ASSERT_` macros return from the enclosing function, so the helpers have to return `void`. That is no loss, since each helper that uses an `ASSERT_` is either the whole body or the last statement of the test that calls it. I make the templates `static`, so that they cannot clash with a helper of the same name in another test source.

The whole-number helper keeps seed 7 and the same ranges, and it still ends with the empty range and the reversed range, both of which must return 5. The float helper keeps seed 3, the thousand draws and the bounds 0.1 and 0.7. For `Random`, then, the inputs and the expectations are the same as today.

Replay needs a little more care. The recorded run calls `freshSeed`, which `Random` has and `StreamRandom` lacks. Dropping that call would weaken the existing check, so the helper takes a pointer to the member function that supplies the raw draw. `Random` passes `freshSeed` and then, in a second call, `next`, while `StreamRandom` passes `next`. The comparison with seed 43 and the reseed to 42 happen inside the helper, so they apply to every call.

Replay alone would accept any deterministic generator, including a wrong one, so `StreamRandom` also needs pinned values. For seed 1 the splitmix64 mix gives the state 0x910A2DEC89025CC1. The top five bits of that state give a rotation of 18, and the xorshifted word is 0x214135C0. Rotating that word right by 18 gives the first draw, 0x4D700850.

The first draw depends only on the seeding and the output function, so I pin the second one as well. With seed 1 the increment is 3, and the step takes the state to 0x85CE1E6289C30CF0. Its rotation is 16 and its xorshifted word is 0xB9C7E221, which gives 0xE221B9C7. A wrong multiplier or a wrong increment would show in this value.

The same two draws lead to the pinned ranges. In decimal the first draw is 1299187792, so `range(0, 100)` returns 92. The second is 3793861063, whose remainder modulo 20 is 3, so `range(-10, 10)` returns -10 + 3, which is -7. Neither draw falls in the rejected tail. For comparison, `Random` with seed 1 gives 45 and 9 for the same two calls, and those expectations stay.

If the output rotation were wrong today, none of the checks in these tests would fail, because `Random` never runs that code. With the pinned values, the first raw draw would already differ from 0x4D700850. Having raw draws and ranges side by side also helps with diagnosis: if only the ranges fail, the mapping is at fault and not the generator.

One more promise deserves a direct check, namely that a `StreamRandom` range is the shared mapping applied to its own raw draws. I run two generators from seed 9 in step. One calls `range`, and the other feeds `next` into `rangeFromDraws` and `floatFromDraw`. Alternating whole numbers and floats also shows that both calls consume the same number of draws, since otherwise the two generators would soon disagree.

Streams that are made often and draw little depend mostly on their first draw, so the seeding should be tested across seeds and not only along one stream. I take the first `range(0, 7)` from each of the seeds 0 to 1999 and require more than 200 hits for each value, where an even spread gives about 286. If the seed were used directly as the state, these small numbers would vanish in the shifts and every first raw draw would be 0, so all the hits would land on one value.

The bound of 200 is loose enough that an ordinary uneven spread does not reach it, and the seeds are fixed, so the outcome is the same on every run. I stop short of requiring distinct first draws, because two good streams may legitimately start with the same 32-bit value. Finally, the opening comment speaks of the `Random` tests and one fixed seed, so it has to name both generators and say that they share the range and replay checks.

@@ -2,7 +2,8 @@
  * Checks the random number mapping and the date parser with values worked out by hand as well as
  * with seeded runs. The raw mappings in plat::detail take chosen 32-bit draws, so tail rejection
  * and the float ends can be hit exactly, where a seeded Random would almost never land on them.
- * The Random tests rest on a fixed seed, which makes even their many-draw loops repeat exactly.
+ * The Random and StreamRandom tests rest on fixed seeds, which makes even their many-draw loops
+ * repeat exactly; both generators go through the same range and replay checks.
  * The date test covers the leap-year rule and the strict ten-character form.
  */
 #include "platform/LocalDate.h"
@@ -15,10 +16,12 @@
 #include <vector>
 
 using plat::Random;
-
-TEST(Random, IntRangeExcludesHiAndReachesEveryValue) {
+using plat::StreamRandom;
+
+template <class Gen>
+static void expectIntRangeCovered() {
     const std::pair<int, int> ranges[] = {{0, 1}, {0, 2}, {-3, 4}, {5, 6}, {0, 7}, {-1, 0}};
-    Random r(7);
+    Gen r(7);
     for (auto [lo, hi] : ranges) {
         std::set<int> seen;
         // Two thousand draws over at most seven values make a missed value practically impossible,
@@ -36,6 +39,14 @@
     EXPECT_EQ(r.range(5, -2), 5);
 }
 
+TEST(Random, IntRangeExcludesHiAndReachesEveryValue) {
+    expectIntRangeCovered<Random>();
+}
+
+TEST(StreamRandom, IntRangeExcludesHiAndReachesEveryValue) {
+    expectIntRangeCovered<StreamRandom>();
+}
+
 // Chosen draws show the rejection of the uneven tail and the absence of overflow at the widest range.
 TEST(Random, IntRangeRejectsTheUnevenTail) {
     struct Case {
@@ -66,6 +77,16 @@
     }
 }
 
+template <class Gen>
+static void expectFloatRangeStaysInside() {
+    Gen r(3);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = r.range(0.1f, 0.7f);
+        ASSERT_GE(v, 0.1f);
+        ASSERT_LE(v, 0.7f);
+    }
+}
+
 TEST(Random, FloatRangeIncludesBothEnds) {
     // Near 1e6 neighbouring floats are 0.0625 apart, and 0.1 and 0.7 are not exact in binary, so
     // rounding could miss or pass hi; equal ends must return that one value.
@@ -77,39 +98,80 @@
         EXPECT_GE(mid, lo);
         EXPECT_LE(mid, hi);
     }
-    Random r(3);
-    for (int i = 0; i < 1000; ++i) {
-        const float v = r.range(0.1f, 0.7f);
-        ASSERT_GE(v, 0.1f);
-        ASSERT_LE(v, 0.7f);
-    }
-}
-
-// A seed replays a run; the first values of seed 1 pin the mapping so recorded runs stay valid.
-TEST(Random, SameSeedSameSequence) {
-    auto run = [](Random& r) {
+    expectFloatRangeStaysInside<Random>();
+}
+
+TEST(StreamRandom, FloatRangeStaysInside) {
+    expectFloatRangeStaysInside<StreamRandom>();
+}
+
+// A seed replays a run. `raw` is the member function that hands out an unmapped draw.
+template <class Gen>
+static void expectSeedReplaysRun(uint32_t (Gen::*raw)()) {
+    auto run = [raw](Gen& r) {
         std::vector<double> out;
         for (int i = 0; i < 50; ++i) {
             out.push_back(r.range(0, 1000));
             out.push_back(r.range(-1.f, 1.f));
-            // freshSeed is part of the compared run, so it too must follow from the seed.
-            out.push_back(r.freshSeed());
+            // The raw draw is part of the compared run, so it too must follow from the seed.
+            out.push_back((r.*raw)());
         }
         return out;
     };
-    Random a(42), b(42), c(43);
+    Gen a(42), b(42), c(43);
     const auto first = run(a);
     EXPECT_EQ(first, run(b));
     EXPECT_NE(first, run(c));
     // The stream of a is well advanced by now; reseeding must bring it back to the start.
     a.reseed(42);
     EXPECT_EQ(first, run(a));
+}
+
+// The first values of seed 1 pin the mapping so recorded runs stay valid.
+TEST(Random, SameSeedSameSequence) {
+    expectSeedReplaysRun(&Random::freshSeed);
+    expectSeedReplaysRun(&Random::next);
 
     Random one(1);
     // The three calls share one stream, so their order is part of the pinned values.
     EXPECT_EQ(one.range(0, 100), 45);
     EXPECT_EQ(one.range(-10, 10), 9);
     EXPECT_FLOAT_EQ(one.range(0.f, 1.f), 0.72032449f);
+}
+
+TEST(StreamRandom, SameSeedSameSequence) {
+    expectSeedReplaysRun(&StreamRandom::next);
+
+    // The first draw pins the seeding and the output function, the second one the step as well.
+    StreamRandom raw(1);
+    EXPECT_EQ(raw.next(), 0x4D700850u);
+    EXPECT_EQ(raw.next(), 0xE221B9C7u);
+
+    StreamRandom one(1);
+    EXPECT_EQ(one.range(0, 100), 92);   // 1299187792 % 100 = 92
+    EXPECT_EQ(one.range(-10, 10), -7);  // 3793861063 % 20 = 3
+}
+
+// Two generators in step: the ranges must be the shared mappings applied to the raw draws.
+TEST(StreamRandom, RangesMapTheRawDraws) {
+    StreamRandom r(9), raw(9);
+    for (int i = 0; i < 100; ++i) {
+        const int whole = plat::detail::rangeFromDraws(-3, 4, [&] { return raw.next(); });
+        ASSERT_EQ(r.range(-3, 4), whole);
+        const float real = plat::detail::floatFromDraw(0.1f, 0.7f, raw.next());
+        ASSERT_EQ(r.range(0.1f, 0.7f), real);
+    }
+}
+
+// Short streams live off their first draws, so these must be spread even over neighbouring seeds.
+TEST(StreamRandom, NeighbouringSeedsSpreadTheFirstDraw) {
+    int counts[7] = {};
+    for (uint64_t seed = 0; seed < 2000; ++seed) {
+        StreamRandom r(seed);
+        ++counts[r.range(0, 7)];
+    }
+    // An even spread gives about 286 each; a seed used unmixed would put every draw on one value.
+    for (int n : counts) EXPECT_GT(n, 200);
 }
 
 TEST(LocalDate, ParsesOnlyRealCalendarDates) {
